The probe repeats itself where it takes its figures from /proc. The scan for a labelled number in a status-style file is written out separately for the memory sizes, the thread count and the parent process. The CPU time of the program and of the X server is carried through the watch in eight loose variables, with the same subtraction spelled out four times. It is easy to pair the wrong two, and the report would not show it. Please have each of these rules stated once. The JSON report must keep its keys, their order and its values.

Two patterns are repeated in the code that turns /proc into figures. The first is a line scan: open a text as a stream, read it line by line, test whether a line begins with a label, and convert the rest to a number. The second is the CPU bookkeeping around the watch, where every process has two measures and every measure has a start value and a used value.

The line scan exists in three forms. `readMemory` has a lambda, `valueOf`, which compares a prefix with `std::strlen` and `compare` and returns an optional, followed by an `else if` chain with a differently named variable for each size. A few lines later the same function looks for `Threads:` with `rfind` and a hand-counted `substr(8)`. `parentOf` does the same for `PPid:` with `substr(5)`. The numbers 8 and 5 are simply the label lengths, and whoever changes a label has to remember to recount.

The CPU side is more awkward to read. `cpuStatStart`, `cpuSchedStart`, `serverStatStart` and `serverSchedStart` are set when the watch starts, and `cpuStat`, `cpuSched`, `serverStat` and `serverSched` are computed when it ends. All eight are plain doubles, so subtracting `cpuSchedStart` from a `statCpuSeconds` reading compiles without complaint. The result would also look plausible, because both measures describe the same process in seconds. In a measuring tool, that is the kind of mistake nobody notices.

For the scan I want one function that takes a text, a label and the value to return when no line begins with that label. I call it `numberAfter`. It derives the length to skip from the label itself, so the hand-counted offsets disappear. An explicit fallback suits the callers better than an optional, because they do not agree on what "missing" means: the memory fields stay at -1, whereas `parentOf` has to return 0.

I considered letting the function take a pid and a file name and do the reading as well. It would shorten the calls, but `readMemory` needs four sizes from `smaps_rollup`, so the file would be opened four times and the sizes could come from four different moments. Today they come from a single read, and that has to stay so. The function therefore works on text that has already been read, and `readMemory` keeps the rollup in one string.

The price is that this string is scanned up to four times instead of once. The rollup is a short summary, and `readMemory` is a one-off sample rather than something done for every frame, so I accept that in exchange for dropping the `else if` chain. `parentOf` still reads its file once and stops at the first match, as it does now.

One detail differs on paper. The present loops in `readMemory` run to the end of the text, so the last matching line would win, while `numberAfter` returns at the first. The kernel writes each of these labels once per file, so the two rules pick the same line. Labels still include their colon, which keeps `Pss:` from matching a `Pss_Anon:` line, and I am moving that explanation to the shared function because the rule now lives there.

Take a rollup with the lines `Rss: 5120 kB`, `Pss: 3072 kB` and `Pss_Anon: 2048 kB`, but no `Pss_File:` line. The present chain sets `rssKb` to 5120, `pssKb` to 3072 and `pssAnonKb` to 2048, and leaves `pssFileKb` at -1. With the shared function the first three calls find the same lines, and `std::stol` stops at the unit as before. The fourth call finds nothing and returns the fallback, which I pass as the field's own current value, so `pssFileKb` is again -1. Passing the field itself means the -1 remains written only where `Memory` declares its defaults.

The thread count goes through `std::stoi` today and would go through `std::stol` plus a cast to `int`. The two differ only for a count that does not fit in an `int`, which a process cannot reach. For a process that has already gone, the status text is empty, so `threads` stays at -1 and `parentOf` returns 0, exactly as now. The comment above `parentOf` relies on that 0, so it stays true.

For the CPU time I want a small struct, `CpuTimes`, holding `stat` and `sched`, with one function that takes a reading and another that returns what has been used since an earlier reading. The subtraction is then written once per measure, inside `cpuTimesSince`, and a `stat` value can only meet a `stat` value there. The call sites choose a process and its start, and the names `targetCpuStart` and `serverCpuStart` make that choice plain. I could have overloaded `operator-` instead, but both places that need a difference also need a fresh reading first, so one function covers the whole step.

As an example, suppose the target's readings at the start of the watch are 1.20 for `stat` and 1.2034 for `sched`, and at its end 1.85 and 1.8511. Today `cpuStat` becomes 0.65 and `cpuSched` becomes 0.6477, through two separate statements. With the struct, `cpuTimesSince(target, targetCpuStart)` returns those same two differences, and the report prints them under `cpu_stat_s` and `cpu_sched_s` as before. The reading order also stays the same: `stat` before `sched`, and the target before the server, so no measurement shifts relative to another.

The defaults need some care. The used values start at -1 today, which is what the report shows when the watch is switched off or no server pid is given. `CpuTimes` defaults both members to -1, so `targetCpuUsed` and `serverCpuUsed` keep that meaning. The start values begin at 0 today and would begin at -1, but this has no effect: the target's start is assigned together with `watchStartedAt`, and the end of the watch requires `watchStartedAt` to be set. The server's start is assigned and used under the same `options.serverPid > 0` test.

I am deliberately leaving one behaviour alone. If a process vanishes during the watch, the final reading is probably -1, and the difference is then a negative number rather than a clean "unknown". That is how the present subtraction works, and `cpuTimesSince` does the same arithmetic. Changing it would alter the report, which is a separate decision from removing repetition.

A test should pin down the output rather than the helpers, which are internal to this program. One run with a server pid and a short watch should print every key in today's order, with sizes and a thread count above zero. A second run with `--watch-seconds 0` and `--memory-at -1` should print -1 for the memory fields and -1.000000 for all four CPU figures. A third with a watch but no server pid should leave only the two server figures at -1.000000. A program that hands its window to a child process is also worth running, since that case probably depends on `parentOf`.

@@ -186,6 +186,45 @@
     return total;
 }
 
+// The CPU time of one process in seconds, by both measures. They are kept together so that a
+// reading is only ever compared with an earlier one of the same measure. -1 stands for a time that
+// was not measured or could not be read.
+struct CpuTimes {
+    double stat = -1;
+    double sched = -1;
+};
+
+CpuTimes readCpuTimes(pid_t pid)
+{
+    CpuTimes times;
+    times.stat = statCpuSeconds(pid);
+    times.sched = schedCpuSeconds(pid);
+    return times;
+}
+
+// What the process has used since the reading in start.
+CpuTimes cpuTimesSince(pid_t pid, const CpuTimes& start)
+{
+    CpuTimes used = readCpuTimes(pid);
+    used.stat -= start.stat;
+    used.sched -= start.sched;
+    return used;
+}
+
+// The number on the first line that begins with the key, or the value of missing when there is no
+// such line; for the labelled lines of /proc/PID/status and smaps_rollup. The keys include their
+// colon, so "Pss:" does not match a "Pss_Anon:" line. stol skips the padding and stops at the
+// unit: "Rss:    5120 kB" gives 5120.
+long numberAfter(const std::string& text, const std::string& key, long missing)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
+    return missing;
+}
+
 // Sizes are in the kernel's kB. A field stays at -1 when its line could not be read, so a missing
 // figure is not mistaken for 0.
 struct Memory {
@@ -199,30 +238,14 @@
 Memory readMemory(pid_t pid)
 {
     Memory memory;
-    std::istringstream rollup(readText("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(rollup, line)) {
-        // The keys include their colon, so "Pss:" does not match a "Pss_Anon:" line. stol skips
-        // the padding and stops at the unit: "Rss:    5120 kB" gives 5120.
-        auto valueOf = [&line](const char* key) -> std::optional<long> {
-            std::size_t length = std::strlen(key);
-            if (line.compare(0, length, key) != 0)
-                return std::nullopt;
-            return std::stol(line.substr(length));
-        };
-        if (auto v = valueOf("Rss:"))
-            memory.rssKb = *v;
-        else if (auto p = valueOf("Pss:"))
-            memory.pssKb = *p;
-        else if (auto a = valueOf("Pss_Anon:"))
-            memory.pssAnonKb = *a;
-        else if (auto f = valueOf("Pss_File:"))
-            memory.pssFileKb = *f;
-    }
-    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
-    while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0)
-            memory.threads = std::stoi(line.substr(8));
+    // The file is read once, so that the four sizes belong to the same moment.
+    std::string rollup = readText("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    memory.rssKb = numberAfter(rollup, "Rss:", memory.rssKb);
+    memory.pssKb = numberAfter(rollup, "Pss:", memory.pssKb);
+    memory.pssAnonKb = numberAfter(rollup, "Pss_Anon:", memory.pssAnonKb);
+    memory.pssFileKb = numberAfter(rollup, "Pss_File:", memory.pssFileKb);
+    std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+    memory.threads = static_cast<int>(numberAfter(status, "Threads:", memory.threads));
     return memory;
 }
 
@@ -235,12 +258,8 @@
 // in ownChildren.
 pid_t parentOf(pid_t pid)
 {
-    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("PPid:", 0) == 0)
-            return static_cast<pid_t>(std::stol(line.substr(5)));
-    return 0;
+    std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+    return static_cast<pid_t>(numberAfter(status, "PPid:", 0));
 }
 
 // True for the program and anything it started: what it forked and did not wait for has been
@@ -610,8 +629,10 @@
     Memory memory;
     // A measurement that is switched off starts as done, so the end does not wait for it.
     bool memoryTaken = options.memoryAt < 0;
-    double cpuStatStart = 0, cpuSchedStart = 0, serverStatStart = 0, serverSchedStart = 0;
-    double cpuStat = -1, cpuSched = -1, serverStat = -1, serverSched = -1, watchStartedAt = -1, watchSpan = 0;
+    // The readings at the start of the watch, and what was used in the course of it.
+    CpuTimes targetCpuStart, serverCpuStart;
+    CpuTimes targetCpuUsed, serverCpuUsed;
+    double watchStartedAt = -1, watchSpan = 0;
     std::optional<FrameCounter> frames;
     long repaints = -1;
     long changedFrames = -1;
@@ -649,23 +670,17 @@
                 frames.emplace(display, mapped, width, height);
                 XSync(display, False);
                 watchStartedAt = monotonicNow();
-                cpuStatStart = statCpuSeconds(target);
-                cpuSchedStart = schedCpuSeconds(target);
-                if (options.serverPid > 0) {
-                    serverStatStart = statCpuSeconds(options.serverPid);
-                    serverSchedStart = schedCpuSeconds(options.serverPid);
-                }
+                targetCpuStart = readCpuTimes(target);
+                if (options.serverPid > 0)
+                    serverCpuStart = readCpuTimes(options.serverPid);
             }
             if (!watchDone && watchStartedAt >= 0 && now >= watchStartedAt + options.watchSeconds) {
                 // The span is measured rather than taken from watchSeconds, since the loop wakes a
                 // little late and rates need the true length.
                 watchSpan = monotonicNow() - watchStartedAt;
-                cpuStat = statCpuSeconds(target) - cpuStatStart;
-                cpuSched = schedCpuSeconds(target) - cpuSchedStart;
-                if (options.serverPid > 0) {
-                    serverStat = statCpuSeconds(options.serverPid) - serverStatStart;
-                    serverSched = schedCpuSeconds(options.serverPid) - serverSchedStart;
-                }
+                targetCpuUsed = cpuTimesSince(target, targetCpuStart);
+                if (options.serverPid > 0)
+                    serverCpuUsed = cpuTimesSince(options.serverPid, serverCpuStart);
                 repaints = frames->repaints();
                 changedFrames = frames->changedFrames();
                 comparable = frames->comparable();
@@ -869,10 +884,10 @@
     json.integer("pss_file_kb", memory.pssFileKb);
     json.integer("threads", memory.threads);
     json.number("watch_s", watchSpan);
-    json.number("cpu_stat_s", cpuStat);
-    json.number("cpu_sched_s", cpuSched);
-    json.number("server_cpu_stat_s", serverStat);
-    json.number("server_cpu_sched_s", serverSched);
+    json.number("cpu_stat_s", targetCpuUsed.stat);
+    json.number("cpu_sched_s", targetCpuUsed.sched);
+    json.number("server_cpu_stat_s", serverCpuUsed.stat);
+    json.number("server_cpu_sched_s", serverCpuUsed.sched);
     json.integer("repaints", repaints);
     json.integer("changed_frames", changedFrames);
     json.flag("frames_comparable", comparable);
